The standalone GLES draws change the device before they know whether the record can be drawn. If a program cannot be built, or a projectile record lacks its properties, the draw is left out, yet textures, the world matrix or the colour mask have already changed and can reach later draws. A record refused for either reason should leave all three as they were.

The draws also repeat stream slots and texture units by hand, and keep the units apart from the matching sampler values. Keep those numbers in one place, so that they cannot drift apart. Successful draws must look the same.

The draws in question share one device, so whatever a draw puts on it stays there until something replaces it. That is fine for a record that is drawn. It is a weakness for a record that is refused, because the refusal is meant to leave the draw out, not to leave half of it behind.

The cause is ordering. The ground draw fills units 0 to 3 and only then asks `Ensure` whether its program is usable. The force field and the flare set units 0 and 1 first, and the two fade-outs set unit 0 first. The depth-skinning draw masks off all four colour channels before its own `Ensure`. When `Ensure` answers false, each of them returns at once and undoes nothing.

The projectile goes furthest. It builds an unrotated model matrix, hands it to the device with `SetWorld` and sets its texture, and only afterwards looks for `CASProjectile_Properties` on the context object. So a record with a missing or wrong context object has already replaced the device's world matrix by the time it is turned away.

Take a projectile record at translation (5, 1, 2) whose context object is of another kind, as the first one seen. At present `s_uNext` flips from 0 to 1, the device receives identity axes with translation (5, 1, 2), unit 0 receives the record's texture, and the function returns false. With the new order the null `properties` returns false first. The device keeps its matrix and its texture, and `s_uNext` stays at 0.

Take a force field record whose program cannot be built. Today units 0 and 1 hold that record's two textures when the false result comes back. Afterwards `Ensure` is asked first, so both units still hold whatever they held before the call. I considered restoring the old state on failure, but that would mean remembering textures, matrix and mask in several functions. Asking first needs no memory at all.

Moving the texture calls brings up a second awkwardness in the same lines. The unit number is written twice, once in `SetTexture` and again in the sampler's `Set`, with other uniforms in between. The ground draw even needs a comment saying that the sampler values below must match the array order. Since I have to move one half of each pair anyway, I would rather join the halves than carry the pairing by hand to a new spot.

So `BindStandaloneTextures` takes a list in which each texture stands beside its sampler, and the position in the list is the unit for both. For the ground, the list gives `m_Texture0` unit 0, `m_TexShadowMap` unit 1, `m_TexLightMap` unit 2 and `m_Texture1` unit 3. Those are the values sent today, and a swapped number can no longer be written.

Some textures have no sampler to go with them. The projectile and the fade-outs only set unit 0, and the flare puts a second texture on unit 1 but sends a value only for `m_Texture0`. I keep all of that, so a null sampler means that the texture is set and no uniform goes out. Dropping the flare's second texture might be harmless, but this work is not the place to find out.

The vertex side has the same shape: slots 0, 1, 3, 4 and 2 and the normalised flag for the colour are repeated as bare literals from draw to draw. `BindStandaloneStream` holds them once, and a draw names only the attributes it has. Attributes left null are not bound, so the fade-outs still bind no normal. I could have moved the attributes into tables inside the sets, but that would rewrite every set without making the draws any clearer.

The second UV set needs care, because it does not always come from the same slot. The force field reads slot 4, while the ground and the flare ask `SecondUVSlot` for the record's slot. I keep that difference as an argument whose default is slot 4. The null check on the vertex stream moves into the helper too. The ground draw had none, and for a record with a stream the helper binds the same attributes.

For the projectile, the world matrix must still reach the device before `m_ModelViewProjection.Set()`, which takes no matrix of its own. I move the matrix work into `SetUnrotatedWorld` and call it right after `Ensure`. The two static slots stay, since the device recognises a matrix by its address and ignores a changed one under the same address. The helper returns the matrix, so the side-vector calculation goes on using the same `world`.

There is a limit in the other direction as well. Samplers and attributes are looked up on the current program, so neither helper may run before `Ensure` has succeeded. Calling both after it suits the lookup and the refusal alike. For depth skinning I put the colour mask after `Ensure`, and the bone bindings are still renamed after a reload and before `Upload`. Whatever restores the mask after a drawn record is probably in the base class and does not depend on this order.

A ground record that goes to the base class instead is unaffected, since that decision already precedes any texture. The order of calls within a successful draw does shift, with textures now following the program selection. Texture bindings and the current program are independent state in OpenGL ES, so the picture stays the same. A test that compares an exact sequence of GL calls would notice, though, and that still has to be checked.

Tests should pin both sides. For refusals, I would make a program fail to build for each kind and check that the units are unchanged, and that the colour mask is unchanged for depth skinning. A projectile without properties should leave `GetWorld` as it was. For successes, I would check the four ground sampler values, the flare's unit 1, the slot chosen for the second UV set, and two projectiles in a row each getting its own translation.

@@ -1,7 +1,9 @@
 /*
  * Draws the ground, projectile, force field, flare, fade-out and skinned depth records on OpenGL
- * ES. A kind's UseProgramGL takes a render record, puts its textures on units, readies its program
- * with Ensure, binds the vertex stream and sends the uniforms; a false result leaves the draw out.
+ * ES. A kind's UseProgramGL takes a render record, checks what it needs of it, readies its program
+ * with Ensure, and only then puts textures on units, binds the vertex stream and sends the
+ * uniforms. A record refused before that point is left out of the frame, and the device's textures,
+ * world matrix and colour mask stay as they were.
  * Programs and bindings live in one static collection reached through Sets(), and most bindings
  * point at their program's reloaded byte, so the collection must stay where it was made. The draws
  * also share the device's textures and world matrix and the cached GL state, so what one sets can
@@ -26,6 +28,7 @@
 #include "shaders/AppUniformsGLES.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vost {
 
@@ -172,6 +175,74 @@
 
 void SetTexture(u32 unit, CTexture* texture) {
   if (CRenderGLES* device = CRenderGLES::Get()) device->SetTexture(unit, texture);
+}
+
+/// A texture and the sampler that reads it. The sampler is null where the set has no binding for
+/// it: the texture is put on its unit and no uniform is sent.
+struct SStandaloneTexture {
+  CTexture* m_pTexture = nullptr;
+  CShaderUniformSampler* m_pSampler = nullptr;
+};
+
+// A texture's place in the list is its unit, for the device and for the sampler alike, so the two
+// cannot be given different numbers. Samplers are looked up on the current program, so this comes
+// after Ensure.
+void BindStandaloneTextures(std::initializer_list<SStandaloneTexture> textures) {
+  u32 unit = 0;
+  for (const SStandaloneTexture& entry : textures) {
+    SetTexture(unit, entry.m_pTexture);
+    if (entry.m_pSampler) entry.m_pSampler->Set(static_cast<i32>(unit));
+    ++unit;
+  }
+}
+
+/// The attributes a program reads from the vertex stream; a null one is not bound.
+struct SStandaloneStream {
+  /// The stream's slots, which do not follow the order of the members below.
+  static constexpr u32 kPosition = 0;
+  static constexpr u32 kNormal = 1;
+  static constexpr u32 kColor = 2;
+  static constexpr u32 kUV0 = 3;
+  static constexpr u32 kUV1 = 4;
+
+  CShaderAttrib* m_pPos = nullptr;
+  CShaderAttrib* m_pNormal = nullptr;
+  CShaderAttrib* m_pUV0 = nullptr;
+  CShaderAttrib* m_pUV1 = nullptr;
+  CShaderAttrib* m_pColor = nullptr;
+};
+
+// Binds the record's vertex stream, or nothing when the record has none. The colour is the one
+// normalised attribute. `secondUVSlot` is for the kinds whose second UV set depends on the record.
+// Like the samplers, attributes are looked up on the current program, so Ensure comes first.
+void BindStandaloneStream(const CRenderCall& record, const SStandaloneStream& inputs,
+                          u32 secondUVSlot = SStandaloneStream::kUV1) {
+  const CVertexStream* stream = record.m_pVertexStream;
+  if (!stream) return;
+  const auto bind = [stream](CShaderAttrib* attrib, u32 slot, bool normalised) {
+    if (attrib) BindAttrib(*attrib, *stream, slot, normalised);
+  };
+  bind(inputs.m_pPos, SStandaloneStream::kPosition, false);
+  bind(inputs.m_pNormal, SStandaloneStream::kNormal, false);
+  bind(inputs.m_pUV0, SStandaloneStream::kUV0, false);
+  bind(inputs.m_pUV1, secondUVSlot, false);
+  bind(inputs.m_pColor, SStandaloneStream::kColor, true);
+}
+
+// Makes a copy of `model` with the identity's axes the device's world matrix and returns the copy;
+// `model` itself is not written.
+const Matrix43& SetUnrotatedWorld(const Matrix43& model) {
+  static Matrix43 s_aWorld[2];
+  // The index flips 0, 1, 0, 1, so two calls in a row hand the device different addresses: it does
+  // not take a changed matrix again under the same one. The slots are static because the device
+  // keeps the pointer.
+  static u32 s_uNext = 0;
+  Matrix43& world = s_aWorld[s_uNext];
+  s_uNext ^= 1;
+  world = kMatrix43Identity;
+  world.Translation() = model.Translation();
+  if (CRenderGLES* device = CRenderGLES::Get()) device->SetWorld(&world);
+  return world;
 }
 
 // The identity stands in when there is no device, so TimesWorld then gives back its argument's
@@ -224,22 +295,26 @@
   CWorldRenderEnv* env = instance ? instance->m_wpRenderEnv.Get() : nullptr;
   if (!env) return false;
   if (!Accepts(*env, record)) return CShader::UseProgramGL(variant, record);
+  SGroundSet& set = Sets().m_Ground;
+  if (!set.m_Program.Ensure()) return false;
+
+  // GetTextures answers the record's first texture, the shadow map, the light map and the record's
+  // second texture, in that order.
   CTexture* textures[4];
   GetTextures(*env, record, textures);
-  // The array is in unit order, and the sampler values sent below must match it: u_texture0 reads
-  // unit 0, the shadow map 1, the light map 2 and u_texture1 unit 3.
-  for (u32 unit = 0; unit < 4; ++unit) SetTexture(unit, textures[unit]);
-
-  SGroundSet& set = Sets().m_Ground;
-  if (!set.m_Program.Ensure()) return false;
-  const CVertexStream& stream = *record.m_pVertexStream;
-  BindAttrib(set.m_Pos, stream, 0, false);
-  BindAttrib(set.m_Normal, stream, 1, false);
-  BindAttrib(set.m_UV0, stream, 3, false);
+  BindStandaloneTextures({{textures[0], &set.m_Texture0},
+                          {textures[1], &set.m_TexShadowMap},
+                          {textures[2], &set.m_TexLightMap},
+                          {textures[3], &set.m_Texture1}});
   // The second UV set has no fixed stream slot here; SecondUVSlot chooses it from the record,
-  // whereas the force field takes slot 4 directly.
-  BindAttrib(set.m_UV1, stream, SecondUVSlot(record), false);
-  BindAttrib(set.m_Color, stream, 2, true);
+  // whereas the force field takes the default slot.
+  BindStandaloneStream(record,
+                       {.m_pPos = &set.m_Pos,
+                        .m_pNormal = &set.m_Normal,
+                        .m_pUV0 = &set.m_UV0,
+                        .m_pUV1 = &set.m_UV1,
+                        .m_pColor = &set.m_Color},
+                       SecondUVSlot(record));
 
   set.m_ModelViewProjection.Set();
   set.m_LightNormal.SetDirection(env->m_vLightDirection);
@@ -247,10 +322,6 @@
   // channel with light 200 and shadow 50 sends 150 and 50, which add up to the full light again.
   set.m_ColLight.Set(Subtract(env->m_LightColour, env->m_ShadowColour));
   set.m_ColShadowMap.Set(env->m_ShadowColour);
-  set.m_Texture0.Set(0);
-  set.m_TexShadowMap.Set(1);
-  set.m_TexLightMap.Set(2);
-  set.m_Texture1.Set(3);
   // The shadow matrix is built from the camera on each draw and then joined with the world,
   // because it depends on both the camera and the object being drawn.
   set.m_MtxShadowMap.Set(TimesWorld(CWorldRenderEnv::MakeShadowMatrix(env->m_spShadowCamera.Get())),
@@ -270,35 +341,23 @@
 
 bool CAppShader_Projectile::UseProgramGL(u32, CRenderCall& record) {
   if (!record.m_pWorld) return false;
-  // Drawn without rotation: the model matrix's axes become the identity's
-  // for this draw (a copy; the record's matrix is not written).
-  static Matrix43 s_aWorld[2];
-  // The index flips 0, 1, 0, 1, so two draws in a row hand the device different addresses. The
-  // slots are static because the device is given a pointer, which must not refer to a local that
-  // is gone after the return.
-  static u32 s_uNext = 0;
-  Matrix43& world = s_aWorld[s_uNext];
-  s_uNext ^= 1;
-  world = kMatrix43Identity;
-  world.Translation() = record.m_pWorld->Translation();
-  CRenderGLES* device = CRenderGLES::Get();
-  // This has to precede m_ModelViewProjection.Set(), which is given no matrix and so depends on
-  // the world the device holds.
-  if (device) device->SetWorld(&world);
-  SetTexture(0, record.m_apTextures[0]);
-
   // The previous position, colour and scale come from the record's context object. A missing
   // object or one of another kind ends in a null here, and the draw is left out.
   const auto* properties = KindCast<CASProjectile_Properties>(record.m_wpContextObject.Get());
   if (!properties) return false;
   SProjectileSet& set = Sets().m_Projectile;
   if (!set.m_Program.Ensure()) return false;
-  if (const CVertexStream* stream = record.m_pVertexStream) {
-    BindAttrib(set.m_Pos, *stream, 0, false);
-    BindAttrib(set.m_Normal, *stream, 1, false);
-    BindAttrib(set.m_UV0, *stream, 3, false);
-    BindAttrib(set.m_AttribColor, *stream, 2, true);
-  }
+
+  // Drawn without rotation: the model matrix's axes become the identity's for this draw. This has
+  // to precede m_ModelViewProjection.Set(), which is given no matrix and so depends on the world
+  // the device holds.
+  const Matrix43& world = SetUnrotatedWorld(*record.m_pWorld);
+  BindStandaloneTextures({{record.m_apTextures[0], nullptr}});
+  // The vertex colour is m_AttribColor; m_Color is the uniform sent further down.
+  BindStandaloneStream(record, {.m_pPos = &set.m_Pos,
+                                .m_pNormal = &set.m_Normal,
+                                .m_pUV0 = &set.m_UV0,
+                                .m_pColor = &set.m_AttribColor});
   set.m_ModelViewProjection.Set();
 
   // Crossing the motion with the up axis gives a level vector at right angles to it: motion (3, 0,
@@ -333,25 +392,21 @@
 
 bool CAppShader_ForceField::UseProgramGL(u32, CRenderCall& record) {
   if (!record.m_pWorld) return false;
-  SetTexture(0, record.m_apTextures[0]);
-  SetTexture(1, record.m_apTextures[1]);
   SForceFieldSet& set = Sets().m_ForceField;
   if (!set.m_Program.Ensure()) return false;
-  if (const CVertexStream* stream = record.m_pVertexStream) {
-    BindAttrib(set.m_Pos, *stream, 0, false);
-    BindAttrib(set.m_Normal, *stream, 1, false);
-    BindAttrib(set.m_UV0, *stream, 3, false);
-    BindAttrib(set.m_UV1, *stream, 4, false);
-    BindAttrib(set.m_Color, *stream, 2, true);
-  }
+  BindStandaloneTextures({{record.m_apTextures[0], &set.m_Texture0},
+                          {record.m_apTextures[1], &set.m_Texture1}});
+  BindStandaloneStream(record, {.m_pPos = &set.m_Pos,
+                                .m_pNormal = &set.m_Normal,
+                                .m_pUV0 = &set.m_UV0,
+                                .m_pUV1 = &set.m_UV1,
+                                .m_pColor = &set.m_Color});
   // The two layers scroll against each other sideways.
   const Vec2 offset = record.m_vUVOffset;
   set.m_UV1Offset.Set(offset);
   // An offset of (0.25, 0.1) sends (0.25, 0.1) to the first layer and (-0.25, 0.1) to the second:
   // they part by 0.5 in x and move together in y.
   set.m_UV2Offset.Set(Vec2{-offset.x, offset.y});
-  set.m_Texture0.Set(0);
-  set.m_Texture1.Set(1);
   set.m_ModelViewProjection.Set();
   return true;
 }
@@ -360,22 +415,23 @@
 
 bool CAppShader_Flare::UseProgramGL(u32, CRenderCall& record) {
   if (!record.m_pWorld || !record.m_pAuxMatrix1) return false;
-  SetTexture(0, record.m_apTextures[0]);
-  SetTexture(1, record.m_apTextures[1]);
   SFlareSet& set = Sets().m_Flare;
   if (!set.m_Program.Ensure()) return false;
-  if (const CVertexStream* stream = record.m_pVertexStream) {
-    BindAttrib(set.m_Pos, *stream, 0, false);
-    BindAttrib(set.m_Normal, *stream, 1, false);
-    BindAttrib(set.m_UV0, *stream, 3, false);
-    BindAttrib(set.m_UV1, *stream, SecondUVSlot(record), false);
-    BindAttrib(set.m_Color, *stream, 2, true);
-  }
+  // The set binds no sampler for the second texture, which still goes on unit 1.
+  BindStandaloneTextures({{record.m_apTextures[0], &set.m_Texture0},
+                          {record.m_apTextures[1], nullptr}});
+  // As for the ground, the record decides where the second UV set is read from.
+  BindStandaloneStream(record,
+                       {.m_pPos = &set.m_Pos,
+                        .m_pNormal = &set.m_Normal,
+                        .m_pUV0 = &set.m_UV0,
+                        .m_pUV1 = &set.m_UV1,
+                        .m_pColor = &set.m_Color},
+                       SecondUVSlot(record));
   // The translation of m_pAuxMatrix1 serves as the viewer's position; the early return above
   // guarantees that the pointer is set.
   set.m_ViewPos.SetPoint(record.m_pAuxMatrix1->Translation());
   set.m_UV1Offset.Set(record.m_vUVOffset);
-  set.m_Texture0.Set(0);
   set.m_ModelViewProjection.Set();
   return true;
 }
@@ -386,7 +442,6 @@
 
 bool CAppShader_BoxCircleFadeout::UseProgramGL(u32, CRenderCall& record) {
   if (!record.m_pWorld) return false;
-  SetTexture(0, record.m_apTextures[0]);
   const SWindow window = ReadWindow(record);
   const float width = window.m_fWidth;
   // An asked radius can shrink the circle but not take it past the cap, which is half the width
@@ -395,11 +450,10 @@
   const float radius = window.m_bAsked ? std::min(window.m_fAsked, std::max(width * 0.5f, 1.0f)) : width * 0.5f;
   SCircleFadeSet& set = Sets().m_CircleFade;
   if (!set.m_Program.Ensure()) return false;
-  if (const CVertexStream* stream = record.m_pVertexStream) {
-    BindAttrib(set.m_Pos, *stream, 0, false);
-    BindAttrib(set.m_UV0, *stream, 3, false);
-    BindAttrib(set.m_Color, *stream, 2, true);
-  }
+  BindStandaloneTextures({{record.m_apTextures[0], nullptr}});
+  BindStandaloneStream(record, {.m_pPos = &set.m_Pos,
+                                .m_pUV0 = &set.m_UV0,
+                                .m_pColor = &set.m_Color});
   // Width 256 with radius 64 sends 4, and a radius of half the width sends 2. A radius of zero or
   // less also sends 2, which avoids the division and acts like the half-width circle.
   set.m_InvRadius.Set(radius > 0.0f ? width / radius : 2.0f);
@@ -412,15 +466,13 @@
 
 bool CAppShader_BoxFadeout::UseProgramGL(u32, CRenderCall& record) {
   if (!record.m_pWorld) return false;
-  SetTexture(0, record.m_apTextures[0]);
   const SWindow window = ReadWindow(record);
   SBoxFadeSet& set = Sets().m_BoxFade;
   if (!set.m_Program.Ensure()) return false;
-  if (const CVertexStream* stream = record.m_pVertexStream) {
-    BindAttrib(set.m_Pos, *stream, 0, false);
-    BindAttrib(set.m_UV0, *stream, 3, false);
-    BindAttrib(set.m_Color, *stream, 2, true);
-  }
+  BindStandaloneTextures({{record.m_apTextures[0], nullptr}});
+  BindStandaloneStream(record, {.m_pPos = &set.m_Pos,
+                                .m_pUV0 = &set.m_UV0,
+                                .m_pColor = &set.m_Color});
   set.m_Dims.Set(window.m_vDims);
   set.m_Origin.Set(window.m_vOrigin);
   set.m_ModelViewProjection.Set();
@@ -436,14 +488,16 @@
   if (!soft && !(record.m_uFlags & RCF_MATERIAL_OPTION_B)) return CShaderDepth::UseProgramGL(variant, record);
   // A blended, transparent record that the shadow pass marks casts no shadow.
   if (!AcceptsGL(record)) return false;
-  // This pass is after depth alone, so writes to the four colour channels are masked off.
+  SDepthSkinningSet& set = soft ? Sets().m_DepthSoft : Sets().m_DepthHard;
+  if (!set.m_Program.Ensure()) return false;
+  // This pass is after depth alone, so writes to the four colour channels are masked off. The mask
+  // waits for Ensure, so a program that cannot be built does not leave colour writes off.
   GLState::SetColorMask(0, 0, 0, 0);
-  SDepthSkinningSet& set = soft ? Sets().m_DepthSoft : Sets().m_DepthHard;
-  if (!set.m_Program.Ensure()) return false;
   // The bone bindings do not see the reloaded byte, so it is read for them here, after Ensure and
   // before Upload uses their names.
   if (set.m_Program.m_bReloaded) set.m_Skin.Name(true);
-  if (record.m_pVertexStream) BindAttrib(set.m_Pos, *record.m_pVertexStream, 0, false);
+  // Only the position comes this way; Upload binds the bone indices and weights itself.
+  BindStandaloneStream(record, {.m_pPos = &set.m_Pos});
   set.m_ModelViewProjection.Set();
   // The result of the bone upload decides the draw: when it reports false, the mesh is left out of
   // the depth pass.
